PdfFile::open reads a document at the length the file had when it was opened, although another program may have appended to it or cut it since. A document that has grown is then read without its end, and one that has shrunk is asked for bytes it no longer holds. We want the document read at the length it has at that moment, with the existing size limits applied to that length. If the length changes during the read, start over a small number of times, and return nothing if it never settles, so that nobody works on a cut document.

The cause sits at the top of Bytes::load. It takes its length from file.size(), and UserFile stores that value when the object is constructed. The UserFile header itself warns, at readHead, that the size may have changed since the file was opened. The gap is not always short either, because UserFile::adopt takes over a descriptor that another process opened earlier.

The two directions of change fail differently. When the file has grown, load asks for the old length and succeeds, but the bytes stop short of the real end. A PDF normally keeps its startxref and trailer there, so poppler probably has to rebuild the cross-reference table from a partial document, or gives up. When the file has shrunk, the old length is too long. For a copied file, readExactly is documented to return false if the file ends first, so a perfectly good shorter document is refused. For a file above kMaxCopiedSize, which is probably mapped at that same length, the mapping reaches past the end of the file, and touching those pages raises SIGBUS.

The first half of the remedy is to ask the kernel for the length through the open descriptor, with fstat on file.fd(). I put that in a small helper, currentSize, which returns an empty optional if fstat fails. Changing UserFile::size() to do this would reach every other user of that class, some of which may want the value from opening, so I keep the change local to this reader. Using the descriptor rather than a path also means that I measure the same file that I read, even if the path now names another one.

A fresh length alone only narrows the window, because the file can still change between the fstat call and the end of the read. So load calls currentSize again once the bytes are in hand, and returns them only if the length is the same. Otherwise it drops them and starts over, up to kMaxLoadAttempts attempts in all, which is 3. A single retry would do for one save landing at the wrong moment, while an unbounded loop could hold a worker for as long as a download lasts. The present body of load becomes loadSized, which does one attempt at a given length, so the choice between copying and mapping stays as it is.

Take a file of 20 MiB at opening that is cut to 12 MiB before the read. Today size is 20 MiB, the read cannot be completed, and the caller gets nothing. With the new code, currentSize gives 12 MiB, that many bytes are loaded, the second call gives 12 MiB again, and the document goes on to poppler. Now take a file of 40 MiB that has grown to 50 MiB. Today the last 10 MiB are missing from what poppler receives, whereas the new code loads all 50 MiB.

When the file shrinks in the middle of an attempt, loadSized may return null although nothing is wrong with the file. That is why the length is compared before the result is looked at: a null result with a changed length leads to another attempt, and a null result with an unchanged length is returned as the failure it is. The checks for an empty file and for kMaxMappedSize move inside the loop, so they apply to each newly measured length. Each rejected attempt frees its buffer or its mapping through the Bytes destructor before the next one begins.

Some limits remain. The comparison looks at the length only, so a rewrite that keeps the same length goes unnoticed, as it does today. A mapped file that is truncated after load has returned can still raise SIGBUS, which is the reason smaller files are copied. I also have to check that readExactly reads to the real end of the file and does not stop at the stored size, because the case of a copied file that has grown depends on it.

A test can open a UserFile on a small PDF, replace its content in place with a longer valid PDF, and expect PdfFile::open to return a document with the page count of the longer one. The reverse, truncating and writing a shorter PDF, should open as well. A file emptied after opening should still give nothing. The retry path depends on timing, so I would not pin it down with a test that races a writer.

@@ -12,8 +12,10 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 namespace ovra::md {
 
@@ -28,12 +30,25 @@
 constexpr std::uint64_t kMaxCopiedSize = 32ull * 1024 * 1024;
 // The header may follow some leading junk, but not much.
 constexpr std::size_t kHeaderWindow = 1024;
+// How often a file whose length changes while it is read is read afresh. One
+// save is over by the next attempt; a long download is not worth waiting for.
+constexpr int kMaxLoadAttempts = 3;
 
 void silencePoppler()
 {
     static std::once_flag once;
     std::call_once(
         once, [] { poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr); });
+}
+
+// The length the file has now: UserFile::size() is the one it had when it was
+// opened, and another program may have written to it since. Nothing when the
+// kernel does not tell.
+std::optional<std::uint64_t> currentSize(const UserFile& file)
+{
+    struct stat info;
+    if (::fstat(file.fd(), &info) != 0) return std::nullopt;
+    return std::uint64_t(info.st_size);
 }
 
 } // namespace
@@ -47,10 +62,24 @@
         if (m_map) ::munmap(m_map, m_length);
     }
 
+    // The whole file at its present length. When that length changes during the
+    // read, the bytes are cut short or reach past the end, so they are dropped
+    // and the file is read afresh; nothing when the length does not settle.
     static std::unique_ptr<Bytes> load(const UserFile& file)
     {
-        const std::uint64_t size = file.size();
-        if (size == 0 || size > kMaxMappedSize) return nullptr;
+        for (int attempt = 0; attempt < kMaxLoadAttempts; ++attempt) {
+            const std::optional<std::uint64_t> size = currentSize(file);
+            if (!size || *size == 0 || *size > kMaxMappedSize) return nullptr;
+            std::unique_ptr<Bytes> bytes = loadSized(file, *size);
+            // Compared even after a failure: the file may have shrunk under it.
+            if (currentSize(file) == size) return bytes;
+        }
+        return nullptr;
+    }
+
+    // One attempt of `load`, for a file taken to be `size` bytes long.
+    static std::unique_ptr<Bytes> loadSized(const UserFile& file, std::uint64_t size)
+    {
         std::unique_ptr<Bytes> bytes(new Bytes);
         if (size <= kMaxCopiedSize) {
             bytes->m_copy.resize(qsizetype(size));
